The map click tests end once Circuit Mapping's Exit leaves the cursor on the clicked sample. They never check what the user does next. After Exit, the arrow keys on the lap graph should carry everything that follows the cursor on from the clicked sample, also to before the video's start and back into the clip. Circuit Mapping opened a second time should take clicks as it did the first time, including clicks that go back along the lap. With a lap compared, the value table should still read both laps correctly after Exit and after the arrow keys. A cursor left stale after Exit would pass unnoticed today.

The existing follow test ends with a click on PANEL_8_EXIT_C_1, a check that the panel is gone, and one call of expectAllOn with the last clicked sample. That proves the cursor survives the Exit. It does not prove that the cursor is still live afterwards, because nothing moves it again.

That matters because Circuit Mapping is a separate panel that is destroyed on Exit, and the lap graph then has to take over again as the source of the cursor. If the program restored the picture correctly but kept an old sample somewhere, the final check would still pass. The first arrow key the user pressed would then start from the wrong place, and no check here would fail.

The compare test stops even earlier. It clicks the map for each entry of kClicks, reads both speeds, checks the cursor line, and finishes with Circuit Mapping still open. So neither the Exit nor any later movement is covered when a second lap is shown.

For the movement after Exit I use the arrow keys rather than a click on the lap graph. A graph click drops a free cursor at the X of a pixel, which need not be the exact X of a sample, and the fixture's existing way of placing the cursor starts with such a click. It would also replace the very state I want to test. Arrow keys start from wherever the map click left the cursor, so a wrong starting point shows up as a wrong arrival.

I put this in a helper, pressArrowsTo, which presses as many keys as separate the readout from the wanted sample and asserts that the readout arrives there. The helper that places the cursor at 10 s already does exactly this for sample 100, so it can call the new one. Its check becomes an assertion inside the helper, which still fails the test when the readout is not 100.

The offsets need some care in the video view. The camera starts 2.5 s into the lap, and the runs are sampled at 10 Hz. A click at 3.8 s lands on about sample 38, which is 1.3 s into the clip. With the offsets 2, -20 and 8 the cursor goes to samples 40, 18 and 46. Sample 18 is 1.8 s into the lap, so it lies 0.7 s before the video begins, while sample 46 is 2.1 s into the clip.

None of the three entries of kClicks falls before the camera starts, since the earliest is 3.8 s. I considered adding a click near 1 s, but a map click only picks a sample to within a tolerance of two, whereas the arrow keys give an exact one. They also cross the video's start one sample at a time, which is how a user would meet that boundary. Because the click may pick 36 or 40 instead of 38, I assert that the clicked sample lies inside the clip and that the -20 offset lies before it, so the case cannot silently stop covering the boundary.

The offsets are all even on purpose. At 10 samples a second and 25 frames a second, one sample is two and a half frames. An odd offset could therefore move the expected picture from the middle of a frame to the exact edge between two frames, where a player might reasonably show either one. Even offsets keep the same position within a frame as the click itself has.

Under the present lines, a program that returned to sample 100 internally after Exit but left the display on the last clicked sample would pass. With the new case, the two presses towards sample 40 would bring the readout to 102, and pressArrowsTo would fail at once with both numbers.

The second gap is reopening. Exit destroys the panel, so a second opening builds a new one and has to connect it to the cursor again. The new test makes one click at 21.0 s, exits, opens Circuit Mapping once more and checks that the panel exists, because a stored handle greater than zero could be left over from the first time. It then clicks the same three places in reverse order.

The reverse order covers something the forward order does not. Going forward, the clicks end at 62.1 s, which is past a clip of 30 s, and no click follows. Going back, the first click is past the clip and the next one, at 21.0 s, is 18.5 s into it. The video view therefore has to recover its picture after having none. Using the same places also keeps the clicks on parts of the track that the forward test already relies on.

In the compare test the two speed checks are now needed in three situations: while the map is open, after Exit, and after the arrow keys. I move them into expectBothLapsOn, with the same tolerance of 0.5 and the same check for one cursor line. The loop keeps its behaviour for each click. The last clicked sample then has to outlive the loop, so k is declared before it, as the follow test already does.

For the last click at 62.1 s, about sample 621, the compare test then reads both laps at 621 after Exit and at 623, 601 and 629 after the arrow keys. The expected values come from the stored run at the same offset in each lap, which is the rule the test's comment already states: the same time into the lap.

Opening and leaving Circuit Mapping become small helpers because each now happens in several tests, and the Exit helper keeps the assertion that the panel no longer exists. I leave out arrow keys pressed on the graph while Circuit Mapping is open, because whether the graph takes input then still has to be checked. The cost is one more run of each view and circuit for each of the two new tests, which I think is acceptable since they reuse the existing parameters.

@@ -3,9 +3,12 @@
 // everything that follows it stand on the clicked sample, as after a click on the graph, while Circuit
 // Mapping is open and after its Exit. That is every shown map cursor on the sample's circuit point, the video's
 // frame, speed caption, engine speed and g-g dot, the value table, and one cursor line on the lap graph.
+// After the Exit the arrow keys move all of that on from the clicked sample, and Circuit Mapping opened again
+// takes clicks as it did the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr testsupport::ClipSpec kClip = {.seconds = 30, .width = 320, .height = 240, .timeColours = true};
 // Where the clicks on the map fall, in seconds into the lap: near its start, inside the clip, past it.
 constexpr double kClicks[] = {3.8, 21.0, 62.1};
+// Where the arrow keys take the cursor after Exit, one after the other, in samples from the clicked one. From
+// the first click: a little on, then before the video's start, then inside the clip again. Even numbers: a
+// sample is two and a half frames of the clip, so the cursor keeps its place within a frame.
+constexpr int kArrowOffsets[] = {2, -20, 8};
 
 enum class View { None, Slip, Video };
 
@@ -116,12 +123,25 @@
     int cursorAt10sThenCircuitMapping() {
         const int gp = graphPanel();
         user.clickGraph(gp, PANEL_GRAPH, graphState.lapX[100], 50.0);
-        user.pressArrows(gp, PANEL_GRAPH, 100 - readoutSample());
-        EXPECT_EQ(readoutSample(), 100);
-        user.click(gp, PANEL_CIRCUIT);
+        pressArrowsTo(100);
+        return openCircuitMapping();
+    }
+    // The lap graph's cursor moved from where it stands to lap sample k with the arrow keys alone.
+    void pressArrowsTo(int k) {
+        user.pressArrows(graphPanel(), PANEL_GRAPH, k - readoutSample());
+        ASSERT_EQ(readoutSample(), k) << "the sample the arrow keys lead to";
+    }
+    // Circuit Mapping opened with its button beside the lap graph; its panel.
+    int openCircuitMapping() {
+        user.click(graphPanel(), PANEL_CIRCUIT);
         const int cp = circuit::panelState.circuitPanel;
         EXPECT_GT(cp, 0) << "Circuit Mapping opened";
         return cp;
+    }
+    // Circuit Mapping left with its Exit button.
+    void exitCircuitMapping(int cp) {
+        user.click(cp, PANEL_8_EXIT_C_1);
+        ASSERT_FALSE(platform::panelExists(cp));
     }
     // A click on Circuit Mapping's track where the lap is `seconds` in; the sample the readout then reads,
     // the one the click's circuit share picks.
@@ -133,6 +153,19 @@
         const int k = readoutSample();
         EXPECT_NEAR(k, wanted, 2) << "the sample the click's circuit share picks";
         return k;
+    }
+
+    // In a compare of two laps of the run: the value table reads the shown lap and the compared lap at sample k
+    // of each, and the lap graph has its one cursor line there.
+    void expectBothLapsOn(int k) {
+        SCOPED_TRACE("both laps at sample " + std::to_string(k));
+        const auto& g = graphState;
+        const auto speedAt = [](int lap, int at) { return core::run1.sample(core::run1.lapBound[lap - 1] + at, 2); };
+        const std::vector<double> speeds = lapstest::speedReadouts(graphPanel());
+        ASSERT_EQ(speeds.size(), 2u);
+        EXPECT_NEAR(speeds[0], speedAt(g.refLap, k), 0.5) << "the shown lap";
+        EXPECT_NEAR(speeds[1], speedAt(g.curLap2, k), 0.5) << "the compared lap";
+        expectOneCursorLine(k);
     }
 
     // Everything that follows the cursor reads lap sample k; Circuit Mapping's cursor too while it is open.
@@ -196,8 +229,48 @@
         expectAllOn(k, true);
     }
     testsupport::saveScreenshot(gp, std::string("map_click_follow_") + c.name);
-    user.click(cp, PANEL_8_EXIT_C_1);
-    ASSERT_FALSE(platform::panelExists(cp));
+    ASSERT_NO_FATAL_FAILURE(exitCircuitMapping(cp));
+    expectAllOn(k, false);
+}
+
+// A click on the map near the clip's start, then Exit, then the arrow keys on the lap graph: everything moves on
+// from the clicked sample, also to before the video's start and back into the clip.
+TEST_P(MapClickFollow, TheArrowKeysMoveEverythingOnFromTheClickedSample) {
+    ASSERT_NO_FATAL_FAILURE(openView(GetParam().view));
+    const int cp = cursorAt10sThenCircuitMapping();
+    ASSERT_GT(cp, 0);
+    const int clicked = clickMapAt(cp, kClicks[0]);
+    ASSERT_GT(videoTime(clicked), 0) << "the click falls inside the clip";
+    ASSERT_LT(videoTime(clicked + kArrowOffsets[1]), 0) << "the arrow keys lead before the video's start";
+    ASSERT_NO_FATAL_FAILURE(exitCircuitMapping(cp));
+    expectAllOn(clicked, false);
+    for (int offset : kArrowOffsets) {
+        SCOPED_TRACE("the arrow keys to " + std::to_string(offset) + " samples from the clicked one");
+        ASSERT_NO_FATAL_FAILURE(pressArrowsTo(clicked + offset));
+        expectAllOn(clicked + offset, false);
+    }
+}
+
+// Circuit Mapping left after a click and opened again: the clicks on its new map move everything as the first
+// ones did, here back along the lap, from past the clip into it.
+TEST_P(MapClickFollow, CircuitMappingOpenedAgainTakesClicksBackAlongTheLap) {
+    ASSERT_NO_FATAL_FAILURE(openView(GetParam().view));
+    const int first = cursorAt10sThenCircuitMapping();
+    ASSERT_GT(first, 0);
+    int k = clickMapAt(first, kClicks[1]);
+    ASSERT_NO_FATAL_FAILURE(exitCircuitMapping(first));
+    expectAllOn(k, false);
+
+    const int again = openCircuitMapping();
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(platform::panelExists(again)) << "Circuit Mapping opened again";
+    for (auto seconds = std::rbegin(kClicks); seconds != std::rend(kClicks); ++seconds) {
+        SCOPED_TRACE("a click on the map opened again where the lap is at " + std::to_string(*seconds) + " s");
+        k = clickMapAt(again, *seconds);
+        ASSERT_EQ(graphState.cursorIndex, k);
+        expectAllOn(k, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(exitCircuitMapping(again));
     expectAllOn(k, false);
 }
 
@@ -215,10 +288,10 @@
 
 // The lap compared with the next one of the run: after each click on Circuit Mapping's map the value table
 // reads the shown lap at the clicked sample and the compared lap where the cursor stands on it (the same time
-// into the lap), not where an earlier click on the graph left it.
+// into the lap), not where an earlier click on the graph left it. So it does after Exit, on the clicked sample
+// and where the arrow keys then take the cursor.
 TEST_P(MapClickFollowCompare, TheComparedLapIsReadWhereTheCursorStands) {
     const int gp = graphPanel();
-    const auto& g = graphState;
     user.click(gp, PANEL_COMP);
     user.commit(gp, PANEL_LAPPLUS);
     user.click(gp, PANEL_COMP);
@@ -226,15 +299,18 @@
     ASSERT_EQ(core::compare.overlayActive, 1);
     const int cp = cursorAt10sThenCircuitMapping();
     ASSERT_GT(cp, 0);
-    const auto speedAt = [](int lap, int k) { return core::run1.sample(core::run1.lapBound[lap - 1] + k, 2); };
+    int k = -1;
     for (double seconds : kClicks) {
         SCOPED_TRACE("a click on the map where the lap is at " + std::to_string(seconds) + " s");
-        const int k = clickMapAt(cp, seconds);
-        const std::vector<double> speeds = lapstest::speedReadouts(gp);
-        ASSERT_EQ(speeds.size(), 2u);
-        EXPECT_NEAR(speeds[0], speedAt(g.refLap, k), 0.5) << "the shown lap";
-        EXPECT_NEAR(speeds[1], speedAt(g.curLap2, k), 0.5) << "the compared lap";
-        expectOneCursorLine(k);
+        k = clickMapAt(cp, seconds);
+        ASSERT_NO_FATAL_FAILURE(expectBothLapsOn(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(exitCircuitMapping(cp));
+    ASSERT_NO_FATAL_FAILURE(expectBothLapsOn(k));
+    for (int offset : kArrowOffsets) {
+        SCOPED_TRACE("the arrow keys to " + std::to_string(offset) + " samples from the clicked one");
+        ASSERT_NO_FATAL_FAILURE(pressArrowsTo(k + offset));
+        ASSERT_NO_FATAL_FAILURE(expectBothLapsOn(k + offset));
     }
 }
 
